After an undo or a redo, a screen reader hears just "Undone" or "Redone". A player who cannot see the star has to search the board to learn which word came off or went back, although the sentence for a placed word names both the word and its target. The two announcements should go on to say what changed when one or two words are affected, and say that all entries were cleared when the step empties a board of several words. Larger changes can keep the short text. The wording should come from sentences the game already speaks, so that translated versions need no new strings.

The Undone and Redone cases of announcement each return one fixed word. The outcome's kind alone decides the text, and the state passed in is not consulted. A sighted player sees the word leave or return to the star, but a screen reader user gets only the confirmation that something happened. The Placed case, by contrast, speaks the word and the name of its target, and TookBack speaks the word. The information is therefore missing only for the two steps through the history.

The outcome itself probably cannot help. It has a single word and a single target, and a history step may change several words at once, for example when a reset is undone. GameState, however, exposes its history, the cursor into it and the current position. By the time the main window asks for the sentence, the move has already been applied, so the position is the one the step arrived at. The position it left is the neighbouring history entry: the one after the cursor for an undo, and the one before it for a redo. Comparing the two gives exactly what the player needs to hear.

I compare by word rather than by target. For each word number from 1 to kWordCount, I look up the target it stands on in both positions. If the targets are equal, the word is skipped. If the word stands somewhere new, it is spoken as placed there, and if it no longer stands anywhere, it is spoken as taken back. Comparing target by target would report a word moved from one target to another as two changes, one at each end, where the player thinks of one. This rests on targetTags holding the word numbers, with 0 for an empty target, which is how Position describes them.

As an example, take a board where word 3 is "STAR" and the player puts it on target 10. Undoing that gives "Undone" today. With the change it gives "Undone: STAR taken back". Redoing it gives "Redone" today, and will give "Redone: STAR placed at bottom right point, line going up to the left". If the step undone was a move of STAR from target 10 to another target, the announcement says that STAR is placed at target 10 again, since that is where it now stands.

A step that changes two words speaks both, in rising word number. The target names contain commas, so I separate the two sentences with a semicolon; otherwise the second sentence would run into the end of the first target name. Above two changes I fall back to the bare label. Undoing a reset of a nearly full board would otherwise read out as many as eight long phrases, which delays the player more than it informs them. Two is a judgement, but it covers single placements and moves as well as one word giving way to another.

Redoing a reset deserves better than the fallback, because its result is simple to state. When more than one word changed and the resulting position is empty, the change is spoken with the text the Reset case already uses, giving "Redone: All entries cleared". The condition on more than one word matters: undoing the very first placement also leaves an empty board, and there "STAR taken back" is more useful than a general statement.

I want the new announcements to work in every language without waiting for translators. New sentences such as "Undone, %1 is back in the tray" would appear in English inside a translated game until the catalogues catch up. So I join the translated label to the translated sentences with a colon, and reuse the existing source strings unchanged. To keep each of those strings in one place, the Placed and TookBack cases share two small helpers with the new code. Their results stay the same, and the single arg call for word and target moves along with its comment, so a percent sign and digit inside a word still cannot be mistaken for a marker.

The history lookup needs a guard. If the cursor is 0 on a redo, subtracting 1 from an unsigned index wraps to the largest value, and the same check against the size of the history that catches an undo with no later entry also catches this. In either case the bare label is returned, as it is today. That should not happen after a step that succeeded, but announcement takes any outcome with any state, so it must not index out of range.

Nothing changes for callers in terms of types or names. The main window speaks whatever non-empty text it receives, so the longer sentence needs no work there. Any check elsewhere that expects the text to be exactly "Undone" or "Redone" after a single placement would need a look; I expect there is none, but that still has to be checked.

A test should place one word, undo and redo it, and compare both full sentences. It should also cover a move between two targets, a reset of two words that is undone and then redone, and a reset of three words whose undo stays the plain "Undone". One more case with an Undone outcome against a fresh GameState would pin down the guard.

@@ -4,6 +4,7 @@
 #include "game/announcements.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <array>
 
 namespace {
@@ -22,6 +23,51 @@
     QT_TRANSLATE_NOOP("Announcements", "bottom left point, line going up to the right"),
     QT_TRANSLATE_NOOP("Announcements", "bottom right point, line going up to the left"),
 };
+
+// Both texts go into one arg call, which fills the markers in a single pass: a percent sign and
+// digit inside the word itself would not be taken for a marker.
+QString placedText(const QString& word, int target) {
+    return QCoreApplication::translate("Announcements", "%1 placed at %2")
+        .arg(word, targetName(target));
+}
+
+QString takenBackText(const QString& word) {
+    return QCoreApplication::translate("Announcements", "%1 taken back").arg(word);
+}
+
+// The target word i stands on in this position, 0 while it is in the tray.
+int targetOfWord(const Position& position, int i) {
+    for (int k = 1; k <= board::kTargetCount; ++k)
+        if (position.targetTags[std::size_t(k)] == i)
+            return k;
+    return 0;
+}
+
+// What differs between two positions, told word by word so that a moved word counts once. Empty
+// when nothing differs, or when more than two words do and the list would be too long to hear.
+QString changeText(const Puzzle& puzzle, const Position& before, const Position& after) {
+    QStringList changes;
+    for (int i = 1; i <= board::kWordCount; ++i) {
+        const int target = targetOfWord(after, i);
+        if (target == targetOfWord(before, i))
+            continue;
+        changes << (target != 0 ? placedText(puzzle.WordTexts(i), target)
+                                : takenBackText(puzzle.WordTexts(i)));
+    }
+    if (changes.size() > 1 && after.isEmpty())
+        return QCoreApplication::translate("Announcements", "All entries cleared");
+    // The target names contain commas, so a semicolon parts the sentences.
+    return changes.size() <= 2 ? changes.join(QStringLiteral("; ")) : QString();
+}
+
+// The label of an undo or redo and what the step changed; left is the history entry it came from.
+// An index before the first entry wraps round, so the one check catches both ends.
+QString stepText(const QString& label, const GameState& state, std::size_t left) {
+    if (left >= state.history().size())
+        return label;
+    const QString change = changeText(state.puzzle(), state.history()[left], state.position());
+    return change.isEmpty() ? label : label + QStringLiteral(": ") + change;
+}
 
 } // namespace
 
@@ -48,16 +94,12 @@
     case MoveOutcome::Kind::Released:
         return {};
     case MoveOutcome::Kind::Placed:
-        // Both texts go into one arg call, which fills the markers in a single pass: a percent
-        // sign and digit inside the word itself would not be taken for a marker.
-        return QCoreApplication::translate("Announcements", "%1 placed at %2")
-            .arg(word(outcome.word), targetName(outcome.target));
+        return placedText(word(outcome.word), outcome.target);
     case MoveOutcome::Kind::Hinted:
         return QCoreApplication::translate("Announcements", "Hint: %1 placed at %2")
             .arg(word(outcome.word), targetName(outcome.target));
     case MoveOutcome::Kind::TookBack:
-        return QCoreApplication::translate("Announcements", "%1 taken back")
-            .arg(word(outcome.word));
+        return takenBackText(word(outcome.word));
     case MoveOutcome::Kind::Refused: {
         // Points count from 0 here, as in the view's array, but are spoken from 1: a clash at
         // point 0 is heard as "point 1". The range check guards the array, and a point outside
@@ -80,9 +122,11 @@
     case MoveOutcome::Kind::Reset:
         return QCoreApplication::translate("Announcements", "All entries cleared");
     case MoveOutcome::Kind::Undone:
-        return QCoreApplication::translate("Announcements", "Undone");
+        return stepText(QCoreApplication::translate("Announcements", "Undone"), state,
+                        state.historyCursor() + 1);
     case MoveOutcome::Kind::Redone:
-        return QCoreApplication::translate("Announcements", "Redone");
+        return stepText(QCoreApplication::translate("Announcements", "Redone"), state,
+                        state.historyCursor() - 1);
     }
     return {};
 }
